Several image-format tests write samples, a depth, an orientation or a compression, then check only the list or value that follows from it. A setting reads back forced into what it currently offers, so a format the table lacks is replaced silently and the test passes or fails for the wrong format. The depth, photometric, compression and scanner-delivery tests should confirm that the settings they write are the ones in force. The depth test should also state which samples each case ends up with, including where a mask or dialog takes colour away. All existing expectations stay.

These tests share one pattern: they write a format into a driver, then look at what another setting offers. The write itself is never questioned. In this program a validated write stores the value as given, and a validated read forces the stored value into the setting's present choice. So `driver.bits.SetLong(0, 2)` on a table without 2-bit gray raises nothing; the depth simply reads as something else from then on.

That makes the tests weaker than their names. The compression loop writes `c.samples` and `c.bits` and goes straight to `EXPECT_EQ(LongItems(driver.compression), c.offered)`. If one of the two values were not accepted, the list would belong to another format, and a short list can easily be the same for two formats. The check would then pass without covering the case it names. When it fails, the message shows only a wrong list and gives no hint that the format was wrong to begin with.

The depth test shows the gap most clearly, because there the forcing is part of the rule under test. The case "all colour masked" writes 3 samples with the mask `0x88 << 16` and expects the depths 1, 2, 4 and 8. The comment above it says that the samples read 1 again, yet no line checks this. The case "one sample" expects exactly the same four depths, so the list alone says nothing about what the samples setting answers.

With the present lines, suppose that the depth rule handled the mask correctly but the samples setting still answered 3. "all colour masked" would pass, although the driver would report three samples beside the depths 1, 2, 4 and 8. With the new lines the case carries `samplesRead` as 1, and the read of 3 fails with the case's name in the message. The "bitonal dialog" case is similar: it writes 3, expects the single depth 1, and now also expects the samples to read 1.

The depth cases therefore need an explicit expected value and not a comparison with `c.samples`. In seven of the nine cases the written and the read samples agree, but in the two just named they differ on purpose. The 8-bit colour mask `0x80 << 16` is the useful contrast, because 4-bit colour remains and the samples still read 3. I write `samplesRead` out in all nine rows so that each row can be read without knowing a default.

For the photometric and compression tests the situation is simpler: the format written is always meant to be the format in force. A small helper, `WriteFormat`, writes the samples and the depth and expects both to read back, naming the case. I prefer it to repeating two writes and two checks in four places. The samples go first, as they do today, because the depths depend on them. The helper uses `EXPECT_EQ`, so a refused format is reported and the offered list is still compared afterwards, which helps to see what went wrong.

The driver named `masked` goes through the same helper before its first mask is set. It writes one sample of 8 bits and then expects 0, 1 and 3 under the colour mask. Checking the format at that point confirms the starting state without changing the order of writes, and I do not want to reorder the mask and the format in a change about confirming inputs. The driver named `turned` also uses the helper, with one sample of one bit, ahead of the lists 1 and 4, and then 1 alone once the filter is on.

The scanner-delivery loop has the same weakness in another setting. It writes the compression, the orientation and the filter, and then compares only what the scan side reads. Take an input that asks for compression 3 with the filter on and expects 1 to be delivered. If 3 had never been accepted and the compression already read 1, the present lines would pass without showing that the filter changed anything. The new lines first require the host to read 3, so the 1 read afterwards has to come from the filter.

The position of that check matters. It has to come before `filterEnabled` is written, because image processing wants the image uncompressed and the host's own read may then be narrowed to 1. It can come after the orientation, since a turned black-and-white image still offers 1 and 4, and the turned case probably asks for one of those. At the same spot I check `GetTotalOrientation()` against the orientation written, as the compression test already does for its turned driver. Both are `ASSERT_EQ`, because the delivered value means little when they do not hold.

Nothing outside the tests has to change, and no existing list or value is relaxed. The table used in the delivery loop declares black and white only, so I leave its samples and depth alone. The new expectations follow from the rules that the tests already state: a choice with one item can only read as that item, and a value that is in the list reads as itself.

@@ -40,6 +40,16 @@
     {1000, 1}, {1100, 1}, {1105, 0x8A}, {1200, 1}, {1205, 0x88}, {13300, 1},
 };
 
+// Writes the format and checks that it is the one in force: a read is forced
+// into the setting's choice, so a format that the table lacks would quietly
+// become another one.
+void WriteFormat(FormatDriver& driver, long samples, long bits, const char* what) {
+  driver.samples.SetLong(0, samples);
+  driver.bits.SetLong(0, bits);
+  EXPECT_EQ(driver.samples.GetLong(0), samples) << what;
+  EXPECT_EQ(driver.bits.GetLong(0), bits) << what;
+}
+
 class ImageFormatTagsTest : public zeftest::RootTest {};
 
 TEST_F(ImageFormatTagsTest, SamplesFollowTheTableTheMaskAndTheDialog) {
@@ -74,21 +84,22 @@
   struct Case {
     const char* what;
     long samples;
+    long samplesRead;  // what the mask and the dialog leave of them
     long mask;
     std::optional<uint32_t> dialog;
     std::vector<long> offered;
   } cases[] = {
-      {"one sample", 1, 0, std::nullopt, {1, 2, 4, 8}},
-      {"three samples", 3, 0, std::nullopt, {4, 8}},
-      {"basic depths", 1, 0, 0x10, {1, 4, 8}},
-      {"basic colour depths", 3, 0, 0x10, {8}},
-      {"bitonal dialog", 3, 0, 0x01, {1}},
-      {"2- and 4-bit gray masked", 1, 0x0A, std::nullopt, {1, 8}},
+      {"one sample", 1, 1, 0, std::nullopt, {1, 2, 4, 8}},
+      {"three samples", 3, 3, 0, std::nullopt, {4, 8}},
+      {"basic depths", 1, 1, 0, 0x10, {1, 4, 8}},
+      {"basic colour depths", 3, 3, 0, 0x10, {8}},
+      {"bitonal dialog", 3, 1, 0, 0x01, {1}},
+      {"2- and 4-bit gray masked", 1, 1, 0x0A, std::nullopt, {1, 8}},
       // The 8-bit palettes stay, and are stored in 8 bits.
-      {"8-bit gray masked", 1, 0x80, std::nullopt, {1, 2, 4, 8}},
-      {"8-bit colour masked", 3, 0x80 << 16, std::nullopt, {4}},
+      {"8-bit gray masked", 1, 1, 0x80, std::nullopt, {1, 2, 4, 8}},
+      {"8-bit colour masked", 3, 3, 0x80 << 16, std::nullopt, {4}},
       // With all colour masked the samples read 1 again.
-      {"all colour masked", 3, 0x88 << 16, std::nullopt, {1, 2, 4, 8}},
+      {"all colour masked", 3, 1, 0x88 << 16, std::nullopt, {1, 2, 4, 8}},
   };
   for (const Case& c : cases) {
     FormatDriver driver{kFullTable};
@@ -96,6 +107,7 @@
     driver.samples.SetLong(0, c.samples);
     driver.modeMask.SetLong(0, c.mask);
     driver.SetRunningDialogFlags(c.dialog);
+    EXPECT_EQ(driver.samples.GetLong(0), c.samplesRead) << c.what;
     EXPECT_EQ(LongItems(driver.bits), c.offered) << c.what;
   }
 }
@@ -122,8 +134,7 @@
   for (const Case& c : cases) {
     FormatDriver driver{table};
     zeftest::StartDriver(driver);
-    driver.samples.SetLong(0, c.samples);
-    driver.bits.SetLong(0, c.bits);
+    WriteFormat(driver, c.samples, c.bits, c.what);
     driver.compression.SetLong(0, c.compression);
     ASSERT_EQ(driver.compression.GetLong(0), c.compression) << c.what;
     EXPECT_EQ(LongItems(driver.photometric), c.offered) << c.what;
@@ -132,8 +143,7 @@
   // listed, JPEG gray's black-is-zero included.
   FormatDriver masked{table};
   zeftest::StartDriver(masked);
-  masked.samples.SetLong(0, 1);
-  masked.bits.SetLong(0, 8);
+  WriteFormat(masked, 1, 8, "masked");
   masked.modeMask.SetLong(0, 0x80 << 16);
   EXPECT_EQ(LongItems(masked.photometric), (std::vector<long>{0, 1, 3}));
   masked.modeMask.SetLong(0, static_cast<long>(0x80u << 16 | 0xC0000000u));
@@ -158,8 +168,7 @@
   for (const Case& c : cases) {
     FormatDriver driver{c.table};
     zeftest::StartDriver(driver);
-    driver.samples.SetLong(0, c.samples);
-    driver.bits.SetLong(0, c.bits);
+    WriteFormat(driver, c.samples, c.bits, c.what);
     EXPECT_EQ(LongItems(driver.compression), c.offered) << c.what;
   }
 
@@ -167,8 +176,7 @@
   // and white; image processing wants it uncompressed.
   FormatDriver turned{{{1000, 1}, {1004, 0x0F}, {13000, 1}, {13001, 1}}};
   zeftest::StartDriver(turned);
-  turned.samples.SetLong(0, 1);
-  turned.bits.SetLong(0, 1);
+  WriteFormat(turned, 1, 1, "turned");
   turned.dataOrientation.SetLong(0, 2);
   ASSERT_EQ(turned.GetTotalOrientation(), 2);
   EXPECT_EQ(LongItems(turned.compression), (std::vector<long>{1, 4}));
@@ -314,6 +322,10 @@
     zeftest::StartDriver(driver);
     driver.compression.SetLong(0, c.compression);
     driver.dataOrientation.SetLong(0, c.dataOrientation);
+    // Until image processing is on, the host reads the compression it asked
+    // for; what the scanner delivers instead is then the rule's doing.
+    ASSERT_EQ(driver.GetTotalOrientation(), c.dataOrientation) << c.what;
+    ASSERT_EQ(driver.compression.GetLong(0), c.compression) << c.what;
     driver.filterEnabled.SetLong(0, c.filter);
     driver.ReadAsScanSide(true);
     const long scanned = driver.compression.GetLong(0);
